The UTF-8 code states the same byte-level rules several times. Decoding and trimming each carry their own recovery from a malformed byte, the test for a continuation byte is spelled out in four functions, and the encoder repeats the same shift-and-mask line for each sequence length. A correction to one copy can miss the others, and then trimming and decoding would disagree about the same text. Each of these rules should stand in one place, and the trimming loop should become easier to follow. Results must stay exactly as they are, for malformed input too.

I start with the recovery from malformed bytes, because it matters most. In decode, a failed next call appends U+FFFD and increments pos. In trimWith, a failed next call sets pos to at + 1 and puts U+FFFD into c. Both say that one malformed byte reads as one replacement character and that decoding resumes at the following byte. Only decode explains why the step is one byte, so a reader of trimWith has to work out that the two loops are meant to agree.

The second repetition is the mask test for continuation bytes. The expression with 0xC0 and 0x80 appears in next, countScalars, utf16Length and truncateScalars. In next it rejects a byte, and in the other three it selects lead bytes. The form in truncateScalars also carries a cast inside the condition, which makes it the hardest of the four to read. The expression is correct everywhere, but its meaning has to be decoded again each time.

The third repetition is in append. Its three multi-byte branches write a lead byte and then one, two or three continuation bytes, and every continuation byte is 0x80 combined with six bits of the scalar. The shifts 12, 6 and 0 are typed out by hand in nearly identical lines. A wrong shift in one of them would be easy to overlook, and it would damage only the scalars of that one length.

For recovery I want a small file-local function, nextOrReplacement, that calls next and, on failure, advances pos by one and returns U+FFFD. It depends on next leaving pos alone on failure, which the header comment already promises and the current decode loop already relies on. With that promise, incrementing pos in the helper gives the same position as the at + 1 in trimWith. The explanation of the one-byte step moves to the helper, where it covers both users.

I considered putting the replacement into next itself, but that would be wrong. Its nullopt result is how a caller learns that the input is malformed, and the font and recognition code call next directly. The strict function therefore keeps its contract, and the lenient reading sits on top of it. Another thought is to let trimWith work on the output of decode, but the trimmed result is cut from the original bytes, so it would need byte offsets that decode does not return.

The helper has one precondition: pos must be smaller than s.size(). At the end of the text next has nothing to read, and the helper would step past the end and invent a character. Both loops test pos < s.size() before every call, so the condition holds today. I state it in the comment instead of checking it again, because the function is private to this file and has just these two callers.

For the mask test, isContinuation takes an unsigned char and answers whether the byte has the form 10xxxxxx. I choose this direction over a test for lead bytes because next reads bytes that may be malformed, and there a byte that is no continuation byte is not necessarily a valid lead byte either. The counting functions negate the result, which fits their stated expectation of valid input. Passing s[i] from truncateScalars converts the char to unsigned char, the same conversion that the loops in the counting functions already make.

In truncateScalars the named test also lets me flatten the loop: continuation bytes are skipped with continue, and the comparison of count with n follows at one level less. The order of comparison and increment must stay. With n equal to 1 and the bytes C3 A9 62, the lead byte C3 finds count at 0 and raises it to 1, A9 is skipped, and 62 finds count equal to n, so the result is the first two bytes. Both forms give that result.

For the encoder, appendMultiByte receives the sequence length and the fixed bits of the lead byte. It starts with a shift of six times the length minus one, writes the lead byte, and then lowers the shift by six for each continuation byte until it reaches 0. The fixed bits could be computed from the length, but passing 0xC0, 0xE0 and 0xF0 keeps the familiar values in append next to the ranges they belong to, which I find easier to check.

U+20AC is a good example for the encoder. Today the branch below 0x10000 computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new loop begins with a shift of 12 and continues with 6 and 0, and it produces the same three bytes. The comment above append says that a surrogate would be written as malformed UTF-8. That stays true, because the range tests remain and the helper does not check its input either.

In trimWith I also want to drop the special starting value. Today start begins as s.size() to mean that no visible text has been found, and a separate return handles that case, in which end is still 0 and end - start would wrap around. However, end already carries the same information: once a visible character has been read, end equals a pos of at least 1. So end == 0 can mean that nothing has been found, start can begin at 0, and text made only of white space yields substr(0, 0), which is empty without an extra branch.

Malformed input shows that both loops keep their results. For the bytes E2 82 41, next fails at position 0 because 41 is no continuation byte, it fails again at the stray 82, and then it reads the letter A. decode returns U+FFFD, U+FFFD, A both now and afterwards. For 20 82 20, trimWith today sets start to 1 and end to 2 and returns the single byte 82. The new loop arrives at the same start and end, and it still cuts from the original bytes, so the 82 is not repaired.

Two comments need care. The header comment says that the trim functions and decode call next in a loop, which will no longer be literally true, so it has to name the lenient step between them. The remark in trimWith about malformed bytes counting as visible text stays useful, because it explains a decision of that function, but it should say that the byte is read as U+FFFD. No declaration changes, since the three helpers live in an unnamed namespace.

Tests should pin down the results at the edges of each shared rule. For the encoder these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the sequence length changes. For recovery, the bytes E2 82 41 should go through both decode and trim. For trim I would add an empty string, a string made only of white space, a single visible character at position 0, and a malformed byte between spaces. For truncateScalars, a limit of 0 and a limit equal to the number of scalars cover both exits. All of these should pass before the change as well as after it.

@@ -1,12 +1,37 @@
 /*
- * Decodes, checks, repairs, measures and trims UTF-8 text. Strict decoding rests on next, which
- * isValid, decode and the trim functions call in a loop; as it leaves pos alone on failure, each
- * caller decides how to go on. The counting functions and truncateScalars only look for lead bytes
- * and so expect valid input.
+ * Decodes, checks, repairs, measures and trims UTF-8 text. Strict decoding rests on next; as it
+ * leaves pos alone on failure, each caller decides how to go on. isValid stops there, while decode
+ * and the trim functions go through nextOrReplacement, which reads a malformed byte as U+FFFD. The
+ * counting functions and truncateScalars only look for lead bytes and so expect valid input.
  */
 #include "util/utf8.hpp"
 
 namespace quittel::utf8 {
+
+namespace {
+// Continuation bytes have the form 10xxxxxx; in valid UTF-8 every other byte starts a scalar.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Like next, but reads a malformed byte as U+FFFD instead of failing. Steps over that one byte
+// only, so a cut-off E2 82 becomes two U+FFFD and a valid character right after it survives.
+// Expects pos < s.size().
+char32_t nextOrReplacement(std::string_view s, std::size_t& pos) {
+  if (const auto c = next(s, pos)) return *c;
+  ++pos;
+  return U'\uFFFD';
+}
+
+// Writes c as a sequence of len bytes, two to four. leadMark holds the fixed bits of the lead
+// byte, which takes the top bits of c; each continuation byte takes the next six.
+void appendMultiByte(std::string& out, char32_t c, int len, char32_t leadMark) {
+  int shift = 6 * (len - 1);
+  out += static_cast<char>(leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+}  // namespace
 
 std::optional<char32_t> next(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -32,7 +57,7 @@
   if (pos + len > s.size()) return std::nullopt;
   for (int i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches the overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
@@ -59,16 +84,7 @@
   std::u32string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (auto c = next(s, pos)) {
-      out += *c;
-    } else {
-      out += U'\uFFFD';
-      // Steps over one byte only, so a cut-off E2 82 becomes two U+FFFD and a valid character
-      // right after it survives.
-      ++pos;
-    }
-  }
+  while (pos < s.size()) out += nextOrReplacement(s, pos);
   return out;
 }
 
@@ -83,17 +99,11 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendMultiByte(out, c, 2, 0xC0);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendMultiByte(out, c, 3, 0xE0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendMultiByte(out, c, 4, 0xF0);
   }
 }
 
@@ -106,7 +116,7 @@
 
 std::size_t countScalars(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  for (unsigned char b : s) n += !isContinuation(b);
   return n;
 }
 
@@ -114,7 +124,7 @@
   std::size_t n = 0;
   for (unsigned char b : s) {
     // Lead bytes from F0 start scalars above U+FFFF, which take a surrogate pair in UTF-16.
-    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+    if (!isContinuation(b)) n += b >= 0xF0 ? 2 : 1;
   }
   return n;
 }
@@ -122,11 +132,10 @@
 std::string truncateScalars(std::string_view s, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Byte i starts scalar n + 1, so the cut never splits a character.
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
+    if (isContinuation(s[i])) continue;
+    // Byte i starts scalar n + 1, so the cut never splits a character.
+    if (count == n) return std::string(s.substr(0, i));
+    ++count;
   }
   return std::string(s);
 }
@@ -142,24 +151,17 @@
 template <class Pred>
 std::string trimWith(std::string_view s, Pred isSpace) {
   std::size_t pos = 0;
-  // s.size() stands for "nothing but white space so far"; a real start is smaller.
-  std::size_t start = s.size();
+  std::size_t start = 0;
+  // 0 stands for "nothing but white space so far"; a real end is greater.
   std::size_t end = 0;
   while (pos < s.size()) {
     const std::size_t at = pos;
-    auto c = next(s, pos);
-    if (!c) {
-      pos = at + 1;
-      // A malformed byte counts as visible text; the result is cut from the original bytes, so it
-      // is kept unrepaired.
-      c = U'\uFFFD';
-    }
-    if (!isSpace(*c)) {
-      if (start == s.size()) start = at;
-      end = pos;
-    }
+    // A malformed byte is read as U+FFFD and so counts as visible text; the result is cut from the
+    // original bytes, so it is kept unrepaired.
+    if (isSpace(nextOrReplacement(s, pos))) continue;
+    if (end == 0) start = at;
+    end = pos;
   }
-  if (start == s.size()) return {};
   return std::string(s.substr(start, end - start));
 }
 }  // namespace
